The item scene test feeds `vqtool` values outside their ranges and checks that they are refused. It does not pair those checks with values at the inclusive limits. A range check that is off by one, for example one that refuses 100000 rounds in a weapon's clip, would still pass. Extend the scene so that weapon, ammunition and container templates, a state event, and weapon and ammunition items carry values at the edge of what is accepted. Check that the tool does not refuse them, and that the dump shows the distinctive ones. The existing refusal checks must stay as they are.

The file comment says that values "at or past their limits are refused with a message". That is only half of the contract, and it is loosely worded, because an inclusive limit is itself a legal value. `ZItemWeapon` documents `m_RoundsInClip` as 0 to 100000, so 100000 has to be taken. `ZItemAmmo` documents `m_Rounds` as not negative, so 0 has to be taken too. The scene has `m_Rounds -5` on `Bullets`, which is on the wrong side of that limit, but it has no counterpart that sits exactly on the limit.

The clip shows what this hides. Suppose the range test in the weapon's reader became strict at the top. A level that gives 100000 rounds would then be refused and the weapon would keep its default. The present expectations include `rounds=4 mode=`, and 4 is far from either end, so they would still hold. With an item that carries 100000 and an expected `rounds=100000 mode=`, the same mistake makes the test fail.

I add to the existing scene rather than write a second test. One build and one dump already produce all the output, and a second test would have to repeat the file writing and both tool runs or move them into a helper. The new geoms have names of their own, so a message about them cannot be confused with one about `Pistol` or `Bullets`. The existing expected strings stay untouched.

The new templates are `Rifle`, `Shells` and `Crate`. `Rifle` has fire modes 15, near range 0 and a state event on its `Stock` with states 255, delay 0 and destination `ID_ITEM`. `Shells` has clip size 0, and `Crate` has capacity 2147483647. These are probably the inclusive ends that the tool's own refusal messages quote. In the room, `LoadedRifle` holds 100000 rounds and `SpentShells` holds 0.

Some of these values need a visible trace in the dump, because silence alone would also result if the reader never looked at them. I therefore give `Rifle` a rate of 120 rounds a minute, which is not a limit but makes its line recognisable: 60 divided by 120 is an interval of 0.5 seconds. The far range of 30 should print as 3000, assuming the dump converts it by a factor of 100. The expected text is then `interval=0.5 near=0 far=3000 ammo=1`. `Shells` gets one projectile per shot, so that `clip=0 perShot=1` identifies it, and `Crate` must show `capacity=2147483647 closed=0`.

Other limits coincide with what a class probably holds by default: a near range of 0, a delay of 0 and zero rounds. For those the printed value cannot tell acceptance from refusal, and only the absence of a message can. The same check serves the fire modes and the states, whose printed form I do not want to pin here. So a second list holds the beginnings of the refusal messages, each with the name of a new geom, and the test requires that none of them occurs in the output. I use these beginnings rather than a broad phrase such as "it keeps", because the deliberately bad values in the same scene produce that phrase on purpose.

The clip value deserves care, because a firearm fills its clip at set-up whatever the level says. The comment above `rounds=4 mode=` says that a weapon that is no firearm keeps the level's rounds. `Rifle` is meant to be that kind of weapon too, with a similar set-up and one ammunition template, so 100000 should survive in the same way. The tool also saves and loads the scene, and restored rounds are checked again, so the value probably passes a second check there.

The file comment has to change as well, since it claims that values at their limits are refused. It now says that the first and last value of a range reach the classes and that values outside it are refused. I leave the test's name alone in case something selects it by name, although its wording now covers less than the test does.

@@ -1,6 +1,7 @@
 // Item templates, items and their state events through `vqtool scene build` and `vqtool scene
-// dump`: values from the description reach the classes, values at or past their limits are
-// refused with a message (the class keeps its default) and the scene loads, plays and saves.
+// dump`: values from the description reach the classes, the first and last value of a range
+// included; values outside it are refused with a message (the class keeps its default) and the
+// scene loads, plays and saves.
 #include <gtest/gtest.h>
 #include "engine/geomsextend/items/ZItemWeapon.h"
 
@@ -55,6 +56,28 @@
   string m_CarryKind "IH_TWOHANDED"
   string m_ItemSize "ITEMSIZE_LARGE"
 }
+geom ZItemTemplateWeapon Rifle flags=disabled {
+  string m_WeaponType "WT_RIFLE"
+  int m_FireModes 15
+  float m_fRateOfFire 120
+  float m_fNearRange 0
+  float m_fFarRange 30
+  geoms m_AmmoTemplates "Shells"
+  object Stock {
+    controller ItemState {
+      int m_States 255
+      float m_fDelay 0
+      string m_Destination "ID_ITEM"
+    }
+  }
+}
+geom ZItemTemplateAmmo Shells flags=disabled {
+  int m_ClipSize 0
+  int m_ProjectilesPerShot 1
+}
+geom ZItemTemplateContainer Crate flags=disabled {
+  int m_Capacity 2147483647
+}
 group Room {
   geom ZItemWeapon Gun {
     geoms m_rTemplate "Pistol"
@@ -67,6 +90,14 @@
   geom ZItemAmmo Bullets {
     geoms m_rTemplate "Clip9"
     int m_Rounds -5
+  }
+  geom ZItemWeapon LoadedRifle {
+    geoms m_rTemplate "Rifle"
+    int m_RoundsInClip 100000
+  }
+  geom ZItemAmmo SpentShells {
+    geoms m_rTemplate "Shells"
+    int m_Rounds 0
   }
   geom ZItem Stray {
     geoms m_rTemplate "Room"
@@ -123,8 +154,25 @@
       // A weapon that is no firearm keeps the rounds the level gives it.
       "rounds=4 mode=",
       "state=IS_NORMAL template=Key holder=none seeable=1 copies=0",
+      // Values at the ends of their ranges are held as given.
+      "interval=0.5 near=0 far=3000 ammo=1",
+      "clip=0 perShot=1",
+      "capacity=2147483647 closed=0",
+      "rounds=100000 mode=",
   };
   for (const char* text : expected) EXPECT_NE(said.find(text), std::string::npos) << text << "\n" << said;
+  // Nor is any value at the end of its range refused.
+  const char* unwanted[] = {
+      "\"Rifle\" cannot take",
+      "\"Shells\" cannot take",
+      "\"Crate\" cannot take",
+      "the state event of \"Stock\" names states",
+      "the state event of \"Stock\" cannot take",
+      "the state event of \"Stock\" has no destination",
+      "\"LoadedRifle\" cannot hold",
+      "\"SpentShells\" cannot hold",
+  };
+  for (const char* text : unwanted) EXPECT_EQ(said.find(text), std::string::npos) << text << "\n" << said;
   EXPECT_EQ(said.find("ssert"), std::string::npos) << said;
 }
 
